The submit, run and delete test and the test about jobs cancelled outside the program each cover all four sandbox systems inside a single test. If one system refuses a submission, the test carries on with an empty job ID. In the submit test this can end the whole run before the later systems are tried, and the result never says which systems are sound. Please have every system reported as its own result in these two tests, selectable by system name. A refused submission should stop that system's test at once and leave no empty ID for cleanup. Keep all existing checks.

Both tests that cover the whole site loop over `kSites` inside a single `TEST_F`. For gtest that is one test with one outcome, whatever the four rows did. `SCOPED_TRACE(s.system)` adds the system's name to a failed expectation, but the outcome still belongs to the loop as a whole. A reader sees that the scheduler tests failed and has to work out from the traces which rows were reached.

The more serious weakness is what happens after a refused submission. `submit` records the refusal with `EXPECT_FALSE` and returns an empty string, and its comment says that the caller then goes on with an empty ID. In the submit test the next statement is `cached(s.system)[id]`, which looks up a record under an empty key.

Take a refusal on the first row, SandSlurm. `id` is "", so `record` is null, and the comparisons on `state`, `node_type`, `node_count` and `walltime` fail without ending the test. Then `record["queue"].get<std::string>()` asks a null value for a string, which throws. gtest catches the exception and ends the test body, so SandPBS, SandLSF and SandCloud are never tried. One refusal on Slurm therefore hides the state of the other two schedulers and of the gateway.

The second test fails differently. With an empty `gone`, it runs the cancel command without a job ID, stops every login host of the system, and then checks that the listing contains the key "". None of those expectations tells anyone more than the refusal did, and stopping and starting hosts for them is wasted work.

The obvious small remedy is an `ASSERT` right after `submit`. Inside the loop that is the wrong trade, because an `ASSERT` returns from the whole test body and the remaining rows are skipped just as they are after the exception. A `continue` would keep the loop going, but the four systems would still share one outcome and one fixture. The loop itself is the problem, so I want each row to be a test of its own.

gtest's value-parameterized tests fit this directly. The table already exists as `kSites`, and both bodies already read everything they need from one `Site`. I derive a small fixture, `SchedulerSiteTest`, from `SchedulerSandboxTest` and `::testing::WithParamInterface<Site>`, and each body takes its row from `GetParam()`. The leading `::` matters, because inside this namespace plain `testing` means the program's own test support namespace, as `testing::StoppedHost` shows.

I prefer a derived fixture to making `SchedulerSandboxTest` itself parameterized. The other tests, such as the one about PBS node queries, choose their systems themselves and have no row to read. They stay as plain `TEST_F` cases on the base fixture, where `GetParam()` would have no meaning.

With one test per row, `ASSERT_FALSE(id.empty())` straight after `submit` does the right thing. For the same SandSlurm refusal, that test now reports the scheduler's error from `submit`, then the failed assertion, and ends. SandPBS, SandLSF and SandCloud start afterwards as separate tests. In the second test a single assertion covers both `gone` and `kept`, and it stands before the cancel and before any host is stopped.

`submit` itself needs one correction. It appends the ID to `submitted` even when the ID is empty, and `TearDown` later runs the scheduler's cancel command for each entry. After a refusal on SandPBS that would be `qdel` with no job ID, hidden because its errors are dropped. I store the ID only when there is one. The comment above `submit` also has to change, since it describes callers that go on, and they now have to stop.

Names deserve some care. The instantiation takes the test's suffix from `system`, and all four names consist of letters only, which gtest accepts in such suffixes. A run can then pick out SandLSF with a filter ending in `/SandLSF`. I keep the two test names as they are, so a wildcard filter on them still matches. The suite name does change for these two, however, so any script that filters on the exact old suite name would have to be checked.

`Site` is a plain struct without an output operator, so gtest would print a parameter as raw bytes, including pointer values that differ between builds and runs. A one-line `PrintTo` that writes the system name makes the listing and the failure output readable. It takes a `std::ostream`, so I include `<ostream>` for it and do not rely on another header to bring it in.

Separate tests also separate the state. Each row now gets a fresh sandbox home and jobs cache, and its leftover jobs are cancelled before the next row begins. Under the loop, a job that one system failed to delete was cancelled only once all the rows were done. The price is setup time: `SandboxTest::SetUp` prepares a home and fetches a ticket for each test, so these two cases do that eight times in place of two. I accept that, since most of the time probably goes into waiting for jobs to run and disappear.

The checks themselves must not change. The first record still has to show "Queued" and "1:00:00", the node lists are still compared whole, and Slurm still has to publish the three stricter environment lines. The polling limits stay at 20 reads of the environment file and 30 refreshes after deletion. The second test still requires that a failed listing keeps the cancelled job's record and that the next successful one purges it. `SCOPED_TRACE` goes, because the test's own name now says what it said.

What this should pin down is which system is at fault. When all is well there are eight passing results where there were two, each carrying a system name. When one system misbehaves, its own results turn red and the others still say what they found. The comment above `kSites` speaks of loop tests that walk the rows in order, so it has to describe one run per row. Its warning that the node count and the node list change together stays true and stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "../unit/openssh_channel.h"
@@ -35,7 +36,10 @@
   const char* env_variable;  // the scheduler's job ID in the environment file
   const char* cancel;        // the scheduler's own cancel command
 };
-// The loop tests walk these rows in order. The node lists are compared whole and in order with
+// Names a row in the test list and in failures, where gtest would print the bytes of the struct.
+void PrintTo(const Site& s, std::ostream* out) { *out << s.system; }
+
+// Each per-site test runs once for every row. The node lists are compared whole and in order with
 // what a running job reports, and the first entry must also be its first execution host, so a
 // row's node count and its list have to change together.
 const Site kSites[] = {
@@ -97,12 +101,12 @@
 
   // Submits for one hour and returns the short job ID, the form under which the cache and the
   // listings are searched. A refusal is recorded with EXPECT because gtest's ASSERT macros need a
-  // function returning void; the caller then goes on with an empty ID.
+  // function returning void; the caller then gets an empty ID and has to end the test itself.
   std::string submit(launcher::SystemLauncher& l, const Site& s, std::optional<std::string> queue = std::nullopt) {
     Submission result = l.scheduler()->submit_job(l.user(), s.account, "1", s.node_type, s.num_nodes, queue);
     EXPECT_FALSE(result.job_id.empty()) << s.system << ": " << result.error;
     std::string id = comms::short_job_id(result.job_id);
-    submitted[s.system].push_back(id);
+    if (!id.empty()) submitted[s.system].push_back(id);
     // The adapter returns the first record; the job's owner stores it, as
     // a launch does.
     if (!id.empty()) l.book().submitted(id, result.record);
@@ -149,98 +153,104 @@
   std::map<std::string, Strings> submitted;
 };
 
-TEST_F(SchedulerSandboxTest, SubmitRunDeleteOnEveryScheduler) {
-  for (const auto& s : kSites) {
-    SCOPED_TRACE(s.system);
-    auto l = launcher(s.system);
-    const std::string id = submit(*l, s);
-    // Read before any refresh, so this is the record stored at submission: the "1" passed as
-    // walltime must already stand there as "1:00:00".
-    Json record = cached(s.system)[id];
-    EXPECT_EQ(record["state"], "Queued");
-    EXPECT_EQ(record["node_type"], s.node_type);
-    EXPECT_EQ(record["node_count"], s.num_nodes);
-    EXPECT_EQ(record["walltime"], "1:00:00");
-    EXPECT_FALSE(record["queue"].get<std::string>().empty());
-
-    EXPECT_TRUE(l->scheduler()->get_jobs(l->user()).contains(id));
-    Json listing = wait_until_running(*l, id);
-    EXPECT_EQ(listing[id]["exec_vnode"], Json(s.nodes));
-    EXPECT_EQ(cached(s.system)[id]["state"], "Running");
-    EXPECT_EQ(cached(s.system)[id]["exec_vnode"], Json(s.nodes));
-    EXPECT_TRUE(s.nodes.front() == listing[id]["exec_host"][0]) << listing[id]["exec_host"];
-
-    // The job script published the job's environment.
-    Strings expected = {s.env_variable};
-    // On Slurm the file must carry the PBS names as well. The newline closes the node list, so
-    // "node01:node02:node03" would not match; has_all adds one to the output in case the last line
-    // lacks it.
-    if (std::string(s.system) == "SandSlurm") expected = {"SLURM_JOB_ID=" + id, "PBS_JOBID=" + id, "PBS_NODES=node01:node02\n"};
-    comms::CommandOutcome env;
-    auto has_all = [&] {
-      for (const auto& text : expected)
-        if ((env.out + "\n").find(text) == std::string::npos) return false;
-      return true;
-    };
-    // The first pass reads at once, as the empty output cannot match; later ones wait half a
-    // second, up to 20 reads in all.
-    for (int i = 0; i < 20 && !has_all(); ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      env = remote(*l, login_shell_command("cat $HOME/.Vantrel/env/" + id + ".txt"));
-    }
-    EXPECT_TRUE(has_all()) << env.out << env.err;
-
-    EXPECT_EQ(l->scheduler()->delete_job(l->user(), id), true);
+// Runs a test once per row of kSites, each time with a fresh home and its own TearDown, so that a
+// system that fails does not keep the others from being tried.
+class SchedulerSiteTest : public SchedulerSandboxTest, public ::testing::WithParamInterface<Site> {};
+
+TEST_P(SchedulerSiteTest, SubmitRunDeleteOnEveryScheduler) {
+  const Site& s = GetParam();
+  auto l = launcher(s.system);
+  const std::string id = submit(*l, s);
+  ASSERT_FALSE(id.empty());
+  // Read before any refresh, so this is the record stored at submission: the "1" passed as
+  // walltime must already stand there as "1:00:00".
+  Json record = cached(s.system)[id];
+  EXPECT_EQ(record["state"], "Queued");
+  EXPECT_EQ(record["node_type"], s.node_type);
+  EXPECT_EQ(record["node_count"], s.num_nodes);
+  EXPECT_EQ(record["walltime"], "1:00:00");
+  EXPECT_FALSE(record["queue"].get<std::string>().empty());
+
+  EXPECT_TRUE(l->scheduler()->get_jobs(l->user()).contains(id));
+  Json listing = wait_until_running(*l, id);
+  EXPECT_EQ(listing[id]["exec_vnode"], Json(s.nodes));
+  EXPECT_EQ(cached(s.system)[id]["state"], "Running");
+  EXPECT_EQ(cached(s.system)[id]["exec_vnode"], Json(s.nodes));
+  EXPECT_TRUE(s.nodes.front() == listing[id]["exec_host"][0]) << listing[id]["exec_host"];
+
+  // The job script published the job's environment.
+  Strings expected = {s.env_variable};
+  // On Slurm the file must carry the PBS names as well. The newline closes the node list, so
+  // "node01:node02:node03" would not match; has_all adds one to the output in case the last line
+  // lacks it.
+  if (std::string(s.system) == "SandSlurm") expected = {"SLURM_JOB_ID=" + id, "PBS_JOBID=" + id, "PBS_NODES=node01:node02\n"};
+  comms::CommandOutcome env;
+  auto has_all = [&] {
+    for (const auto& text : expected)
+      if ((env.out + "\n").find(text) == std::string::npos) return false;
+    return true;
+  };
+  // The first pass reads at once, as the empty output cannot match; later ones wait half a
+  // second, up to 20 reads in all.
+  for (int i = 0; i < 20 && !has_all(); ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    env = remote(*l, login_shell_command("cat $HOME/.Vantrel/env/" + id + ".txt"));
+  }
+  EXPECT_TRUE(has_all()) << env.out << env.err;
+
+  EXPECT_EQ(l->scheduler()->delete_job(l->user(), id), true);
+  EXPECT_FALSE(cached(s.system).contains(id));
+  EXPECT_TRUE(l->job_status().is_ignored(id));
+  // The scheduler may list the job while it completes; it is not written back.
+  bool still_listed = true;
+  for (int i = 0; i < 30 && still_listed; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    still_listed = l->update_jobs_cache(Json::object(), true).contains(id);
     EXPECT_FALSE(cached(s.system).contains(id));
-    EXPECT_TRUE(l->job_status().is_ignored(id));
-    // The scheduler may list the job while it completes; it is not written back.
-    bool still_listed = true;
-    for (int i = 0; i < 30 && still_listed; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      still_listed = l->update_jobs_cache(Json::object(), true).contains(id);
-      EXPECT_FALSE(cached(s.system).contains(id));
-    }
-    EXPECT_FALSE(still_listed);
-  }
+  }
+  EXPECT_FALSE(still_listed);
 }
 
-TEST_F(SchedulerSandboxTest, JobsCancelledBehindOurBackArePurgedOnlyAfterASuccessfulListing) {
-  for (const auto& s : kSites) {
-    SCOPED_TRACE(s.system);
-    auto l = launcher(s.system);
-    // One node each, so that the site's own start-up check still finds a free node.
-    Site one_node = s;
-    one_node.num_nodes = "1";
-    const std::string gone = submit(*l, one_node);
-    const std::string kept = submit(*l, one_node);  // also keeps bjobs from showing no job at all
-    // Has to come before the hosts are stopped, since the cancel itself travels over ssh.
-    cancel_behind_the_back(s.system, gone);
-
-    {
-      // All the system's login hosts go down, so none can answer in place of another. Held by
-      // pointer because a StoppedHost starts its host when destroyed, which a copy made as the
-      // vector grows would do too early. The end of this block brings them back for the listing
-      // that follows.
-      std::vector<std::unique_ptr<testing::StoppedHost>> down;
-      for (const auto& host : l->hpc_data()["dns"]) down.push_back(std::make_unique<testing::StoppedHost>(host));
-      // `listed` tells a failed query from a successful one that found no jobs; only the latter
-      // may purge records.
-      JobListing failed = l->scheduler()->list_jobs(l->user(), kJobName);
-      EXPECT_FALSE(failed.listed);
-      Json view = l->update_jobs_cache(Json::object(), true, std::nullopt, true);
-      EXPECT_TRUE(view.contains(gone)) << view.dump();  // the cached records, unchanged
-      EXPECT_TRUE(cached(s.system).contains(gone));
-    }
-
-    Json listing = l->update_jobs_cache(Json::object(), true);
-    EXPECT_FALSE(listing.contains(gone));
-    EXPECT_FALSE(cached(s.system).contains(gone))
-        << testing::read_text(site->path() / "logs" / (platform::to_lower(s.system) + ".log"));
-    EXPECT_TRUE(l->job_status().is_ignored(gone));
-    EXPECT_TRUE(cached(s.system).contains(kept));
-    EXPECT_EQ(l->scheduler()->delete_job(l->user(), kept), true);
-  }
+TEST_P(SchedulerSiteTest, JobsCancelledBehindOurBackArePurgedOnlyAfterASuccessfulListing) {
+  const Site& s = GetParam();
+  auto l = launcher(s.system);
+  // One node each, so that the site's own start-up check still finds a free node.
+  Site one_node = s;
+  one_node.num_nodes = "1";
+  const std::string gone = submit(*l, one_node);
+  const std::string kept = submit(*l, one_node);  // also keeps bjobs from showing no job at all
+  ASSERT_FALSE(gone.empty() || kept.empty());
+  // Has to come before the hosts are stopped, since the cancel itself travels over ssh.
+  cancel_behind_the_back(s.system, gone);
+
+  {
+    // All the system's login hosts go down, so none can answer in place of another. Held by
+    // pointer because a StoppedHost starts its host when destroyed, which a copy made as the
+    // vector grows would do too early. The end of this block brings them back for the listing
+    // that follows.
+    std::vector<std::unique_ptr<testing::StoppedHost>> down;
+    for (const auto& host : l->hpc_data()["dns"]) down.push_back(std::make_unique<testing::StoppedHost>(host));
+    // `listed` tells a failed query from a successful one that found no jobs; only the latter
+    // may purge records.
+    JobListing failed = l->scheduler()->list_jobs(l->user(), kJobName);
+    EXPECT_FALSE(failed.listed);
+    Json view = l->update_jobs_cache(Json::object(), true, std::nullopt, true);
+    EXPECT_TRUE(view.contains(gone)) << view.dump();  // the cached records, unchanged
+    EXPECT_TRUE(cached(s.system).contains(gone));
+  }
+
+  Json listing = l->update_jobs_cache(Json::object(), true);
+  EXPECT_FALSE(listing.contains(gone));
+  EXPECT_FALSE(cached(s.system).contains(gone))
+      << testing::read_text(site->path() / "logs" / (platform::to_lower(s.system) + ".log"));
+  EXPECT_TRUE(l->job_status().is_ignored(gone));
+  EXPECT_TRUE(cached(s.system).contains(kept));
+  EXPECT_EQ(l->scheduler()->delete_job(l->user(), kept), true);
 }
+
+// The system's name ends the name of each test, so that a filter can pick one system.
+INSTANTIATE_TEST_SUITE_P(EveryScheduler, SchedulerSiteTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<Site>& row) { return std::string(row.param.system); });
 
 // Two PBS jobs that run at once: one `qstat -f` answers for both, and each
 // job gets the nodes it gets when asked alone. One CPU each, so that they
